The sweep over every command row checks the answer only for a bytes payload, on which an optional argument fails just like a required one. Nothing there checks that an optional argument that is left out or null is passed over, so that the next required argument or state decides the answer. Please cover this for each row that has a required argument or a state, and add named cases for a null and a missing optional argument. The table test should also confirm that arguments have a key, because a refusal names them by it.

The sweep in the dispatcher tests walks the command table, finds the first parameter that can fail, calls the command with `bytes_payload()` and compares the whole reply text. That pins down the reading order, but only for one kind of call. On a bytes payload an optional argument fails in the same way as a required one, and `first_fallible` reflects this by treating `Arg`, `Optional` and `State` alike.

The difference between `Arg` and `Optional` therefore goes unchecked across the table. `Call::optional_arg` documents that a missing key or null means no value, while `Call::arg` refuses a missing key. If a row declared an optional argument as required, the bytes sweep would give exactly the same answer and stay green. Only the few hand-written cases in `AcceptedArguments` would notice, and only for the commands they name.

The rule I want to pin down follows from how a row is read. Parameters are read in declared order and the first failure is the answer. When the call is an object with no required key in it, an optional argument reads successfully as empty, so the first `Arg` or `State` must decide. For an `Arg` the cause is "command {} missing required key {}"; for a `State` the text says that the state was never registered.

The smallest way to express this is to let `first_fallible` take a flag saying whether an optional argument can fail for the call at hand. It defaults to true, so a call with only the row selects the same parameter as today. A second search function would duplicate the loop, and the two could drift apart. Deriving the expectation from `row.params` also beats a hand-written list of commands, because a row added later is covered without anyone remembering it.

Absence comes in two forms, so both should be sent. One payload is the plain `{}`. The other is an object holding null for each optional key of the row, built from the same `params`. For a row with no optional argument that object is also `{}`, and collecting the two texts in a `std::set` removes the repeated call. `<set>` is already among the file's includes.

Take `set_tray`, whose `enabled` argument is required. Today the sweep sends it bytes and expects the bytes-payload text for `enabled`. With the new sweep it also gets `{}` and must answer "invalid args `enabled` for command `set_tray`: command set_tray missing required key enabled". `set_pinned` is the more interesting row: the bytes sweep stops at `pinned`, whereas the new one sends both `{}` and `{"pinned":null}` and looks past `pinned` to the next required argument or state, which is probably the settings state.

Some rows may have nothing that fails once the optional arguments are absent. Calling such a row would run its body against an application that has not been set up, which is not what this test is about and could have side effects. The new sweep skips these rows, just as the existing one skips rows without any fallible parameter. For every row it does call, a required argument or a state refuses the call before the body is reached, so the sweep needs no fixture beyond an application without registered states.

Both sweeps need the same checks on a reply: the call is handled, a main-thread command has answered before the dispatcher returns, `ok` is false and the JSON equals the expected text. I move them into one function that takes the row, the reply and the text. `Reply` holds a `std::future`, so it is passed by value and moved in. No check is lost. The one difference is that a failed `ASSERT_TRUE` on `handled` now ends only the function, so the sweep goes on to the remaining rows, which is more informative.

The expected text is shared as well. The state text and the "invalid args" prefix are the same in both sweeps and only the cause differs, so a small function builds the text from the row, the parameter and the cause. The bytes sweep keeps its exact wording: for `set_tray` it still expects "command set_tray expected a value for key enabled but the IPC call used a bytes payload" after the prefix.

The named cases make the rule readable without going through the table. In the list of error texts, `link_smart_layer` with `{"layer":2,"name":null}` must still complain about the missing `app`, so a null optional neither fails itself nor hides a missing required key. Among the accepted calls, `set_pinned` with `{"pinned":null}` must reply with `"pinned":null`, just as it does for `{}`. `link_smart_layer` with only layer 3 and app "c" must give a link holding just those two members, matching the existing case in which `name` is null.

These texts are useful only if there is a key to name, so the table test also checks that the key of each `Arg` and `Optional` is not empty. `ParamSpec` says the key is empty only for the App and Call kinds. I limit the check to arguments, because theirs is the key a page has to send. An empty one would give a refusal with an empty pair of backticks, and the sweep would not object, since it builds its expectation from the same empty key.

Wrong types given to an optional argument stay out of this work. Their texts depend on the type's description in the JSON reader, and I would be guessing the "expected ..." part for a record such as `pinned`. Everything I do expect rests on the reading rules in the framework header or on texts these tests already compare, so the new checks should hold with the program as it is.

@@ -1,5 +1,5 @@
 // The dispatcher: which names are commands, where each runs, the order its parameters are read in,
-// and the texts of every argument failure.
+// that optional arguments may be left out or null, and the texts of every argument failure.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,42 @@
 }
 
 // The first parameter of a row that can fail to read (an argument, an optional one or a state).
-const framework::ParamSpec* first_fallible(const CommandRow& row) {
+// `optional_can_fail` is false for a call that leaves the optional arguments out or null.
+const framework::ParamSpec* first_fallible(const CommandRow& row, bool optional_can_fail = true) {
   for (const auto& p : row.params)
-    if (p.kind == framework::ParamSpec::Kind::Arg || p.kind == framework::ParamSpec::Kind::Optional ||
-        p.kind == framework::ParamSpec::Kind::State)
+    if (p.kind == framework::ParamSpec::Kind::Arg || p.kind == framework::ParamSpec::Kind::State ||
+        (optional_can_fail && p.kind == framework::ParamSpec::Kind::Optional))
       return &p;
   return nullptr;
+}
+
+// An object that holds null for each optional argument of the row and nothing else.
+std::string null_optionals(const CommandRow& row) {
+  framework::Json args = framework::Json::object();
+  for (const auto& p : row.params)
+    if (p.kind == framework::ParamSpec::Kind::Optional) args[std::string(p.key)] = nullptr;
+  return args.dump();
+}
+
+// The text for a parameter that cannot be read: a state is unregistered, an argument is refused
+// for `cause`.
+std::string refusal(const CommandRow& row, const framework::ParamSpec& p, const std::string& cause) {
+  if (p.kind == framework::ParamSpec::Kind::State)
+    return fmt::format("state `{}` of command `{}` was never registered", p.key, row.name);
+  return fmt::format("invalid args `{}` for command `{}`: {}", p.key, row.name, cause);
+}
+
+// The call was taken and answered with the error `expected`.
+void expect_refused(const CommandRow& row, testing::Reply reply, const std::string& expected) {
+  ASSERT_TRUE(reply.handled);
+  // Commands on other pools may answer later; get() below waits for them.
+  if (row.pool == Pool::Main) {
+    EXPECT_TRUE(reply.answered()) << "a main-thread command answers before the dispatcher returns";
+  }
+  auto r = reply.get();
+  EXPECT_FALSE(r.ok);
+  // The failure arrives as a JSON string, so the expected text is dumped the same way.
+  EXPECT_EQ(r.json, framework::Json(expected).dump());
 }
 
 // Every row must be found by its own name, show that name, and stay off the allow-list.
@@ -71,6 +101,11 @@
     EXPECT_EQ(find_command(row.name), &row);
     EXPECT_EQ(row.display, row.name);
     EXPECT_FALSE(row.acl) << "only framework operations go through the allow-list";
+    for (const auto& p : row.params) {
+      if (p.kind == framework::ParamSpec::Kind::Arg || p.kind == framework::ParamSpec::Kind::Optional) {
+        EXPECT_FALSE(p.key.empty()) << "a refusal names the argument by its key";
+      }
+    }
   }
   // The set drops repeated names, so equal sizes mean no name appears twice.
   EXPECT_EQ(names.size(), rows.size());
@@ -118,26 +153,29 @@
     const auto* first = first_fallible(row);
     if (!first) continue;
     SCOPED_TRACE(row.name);
-    auto reply = invoke(t.app(), row.name, bytes_payload());
-    ASSERT_TRUE(reply.handled);
-    // Commands on other pools may answer later; get() below waits for them.
-    if (row.pool == Pool::Main) {
-      EXPECT_TRUE(reply.answered()) << "a main-thread command answers before the dispatcher returns";
-    }
-    auto r = reply.get();
-    EXPECT_FALSE(r.ok);
     // A state parameter fails as unregistered; an argument, optional or not, fails on the bytes
     // payload. For set_tray, whose first parameter is the key enabled, the text is "invalid args
     // `enabled` for command `set_tray`: command set_tray expected a value for key enabled but the
     // IPC call used a bytes payload".
-    std::string expected =
-        first->kind == framework::ParamSpec::Kind::State
-            ? fmt::format("state `{}` of command `{}` was never registered", first->key, row.name)
-            : fmt::format("invalid args `{0}` for command `{1}`: command {1} expected a value for key {0} but the IPC "
-                          "call used a bytes payload",
-                          first->key, row.name);
-    // The failure arrives as a JSON string, so the expected text is dumped the same way.
-    EXPECT_EQ(r.json, framework::Json(expected).dump());
+    const std::string cause = fmt::format(
+        "command {} expected a value for key {} but the IPC call used a bytes payload", row.name, first->key);
+    expect_refused(row, invoke(t.app(), row.name, bytes_payload()), refusal(row, *first, cause));
+  }
+}
+
+// With no state registered and no required argument given, optional arguments that are left out or
+// null are passed over: the first required argument or state decides the answer.
+TEST(Dispatch, PassesOverOptionalArgumentsWithoutAValue) {
+  TestApp t(std::nullopt, std::nullopt, /*quiet_feed=*/false);
+  for (const auto& row : command_table().rows()) {
+    const auto* first = first_fallible(row, /*optional_can_fail=*/false);
+    if (!first) continue;  // nothing would refuse the call, so its body would run
+    const std::string cause = fmt::format("command {} missing required key {}", row.name, first->key);
+    // The set holds one text when the row has no optional argument.
+    for (const auto& args : std::set<std::string>{"{}", null_optionals(row)}) {
+      SCOPED_TRACE(row.name + " " + args);
+      expect_refused(row, invoke(t.app(), row.name, args), refusal(row, *first, cause));
+    }
   }
 }
 
@@ -184,6 +222,8 @@
        "invalid args `layer` for command `link_smart_layer`: invalid value: integer `300`, expected u8"},
       {"link_smart_layer", R"({"layer":-1,"app":"a"})",
        "invalid args `layer` for command `link_smart_layer`: invalid value: integer `-1`, expected u8"},
+      {"link_smart_layer", R"({"layer":2,"name":null})",
+       "invalid args `app` for command `link_smart_layer`: command link_smart_layer missing required key app"},
       {"link_smart_layer", R"({"layer":2})",
        "invalid args `app` for command `link_smart_layer`: command link_smart_layer missing required key app"},
       {"flash_start", R"({})",
@@ -278,6 +318,8 @@
        R"("links":[{"layer":255,"app":"org.gnome.Terminal"}])"},
       {"extra keys ignored", "set_tray", R"({"enabled":false,"x":1})", R"("tray":false)"},
       {"optional record missing", "set_pinned", R"({})", R"("pinned":null)"},
+      {"optional record null", "set_pinned", R"({"pinned":null})", R"("pinned":null)"},
+      {"optional text missing", "link_smart_layer", R"({"layer":3,"app":"c"})", R"({"layer":3,"app":"c"})"},
       {"optional text null", "link_smart_layer", R"({"layer":1,"app":"b","name":null})", R"({"layer":1,"app":"b"})"},
       {"task without its optional key", "flash_start", R"({"deviceId":"usb:0"})", "That keyboard is no longer attached."},
   };
